The echo check in the boost player-bytes fuzz target looks only at whether a reply mirrors the packet it came from. It does not ask whether that packet deserved an answer. A reply to a fragment, to an echo reply, or to an echo request with a non-zero code should count as a failure. Otherwise the fuzzer stays silent when the engine answers packets it must leave alone.

`check_echo_reply` returns early when `build_echo_reply` gives nothing. Otherwise it parses the reply, requires `total_length` to match the reply's size, cuts `request` to that size as `sent`, and starts comparing bytes. Nothing in these lines parses the request or looks at its ICMP type. The comment at the top of the file has the same gap: it describes what a reply looks like, but not which packets may get one. The contract of `build_echo_reply` is stricter, because it promises none when the packet is not a whole, unfragmented echo request with code 0.

A mirror comparison cannot notice a wrongly answered packet, and in one case it even helps to hide it. The first 12 bytes of the reply must equal those of the request, so a fragment's flags are expected to reappear in the reply. Take a 28-byte packet with a 20-byte header, protocol 1 and byte 20 equal to 0, which is an echo reply. If the builder answered it, the reply would have size 28 and `total_length` 28, and the first 12 bytes would match, so these lines accept it. With the new check, byte 20 is 0 instead of 8 and the target aborts. If byte 20 is 8 but bytes 6 and 7 are 0x20 0x00, the present lines again accept the answer, while the new check sees `more_fragments` and aborts.

I put the conditions into a small predicate, `answerable_echo_request`, and apply it to `sent` before the reply is examined. It uses `parse_ipv4_packet` for the lengths and fragment fields, and `is_icmp` for the protocol. Reading the same fields from the parsed reply would also work once the first 12 bytes are known to match, but the rule concerns the request, so it is clearer to test it there. The predicate also requires eight bytes of ICMP header, since identifier and sequence must exist before they can be carried over.

Trailing bytes need care. The builder answers only the first total-length bytes, so a 94-byte input whose total length is 84 is a legitimate request with a reply of 84 bytes. For that reason the predicate gets the cut view and not the whole input, and its test for `total_length` equal to the size then holds. The cut makes sense only when the reply is no longer than the input, so a longer reply now aborts before `first` is called.

I leave the opposite direction alone: an absent reply still ends the check quietly. The contract says when there is no reply, and I do not want to turn it into a promise that every other packet is answered. The inputs worth having in a corpus are an ordinary ping, a ping with trailing bytes, a first and a later fragment, an echo reply and a request with code 1. The first two should yield a reply that passes, and the others should yield none. The top comment has to state the new rule as well.

@@ -3,7 +3,8 @@
 //
 // An echo reply is the request turned round: same length, addresses swapped, type 0, the same
 // identifier, sequence and data, an ICMP checksum that verifies and the header's that verifies
-// when the request's did. A host name scan that decided keeps
+// when the request's did. Only a whole, unfragmented echo request with code 0 may get one.
+// A host name scan that decided keeps
 // its decision when more bytes follow, and a label it finds is a plain first label.
 
 #include <algorithm>
@@ -22,13 +23,30 @@
 using namespace veskaloom;
 namespace routing = veskaloom::boost;
 
+// Whether `request`, already cut to its total length, is a packet that may be answered: an
+// unfragmented ICMP echo request with code 0 and a whole ICMP header.
+bool answerable_echo_request(ByteView request) {
+    constexpr std::size_t icmp_header_size = 8;  // type, code, checksum, identifier, sequence
+    constexpr u8 icmp_echo_request = 8;
+    const packet::Ipv4Parse parsed = packet::parse_ipv4_packet(request);
+    if (!parsed || parsed->total_length != request.size()) return false;
+    if (!routing::is_icmp(request)) return false;
+    if (parsed->more_fragments || parsed->fragment_offset != 0) return false;
+    const std::size_t header = parsed->header_length;
+    if (request.size() < header + icmp_header_size) return false;
+    return request[header] == icmp_echo_request && request[header + 1] == 0;
+}
+
 void check_echo_reply(ByteView request) {
     const std::optional<ByteBuffer> reply = routing::build_echo_reply(request);
     if (!reply) return;
+    // Bytes after the request's total length are no part of it and are not answered.
+    if (reply->size() > request.size()) std::abort();
+    const ByteView sent = request.first(reply->size());
+    if (!answerable_echo_request(sent)) std::abort();
     const packet::Ipv4Parse parsed = packet::parse_ipv4_packet(*reply);
     if (!parsed || parsed->total_length != reply->size()) std::abort();
     const std::size_t header = parsed->header_length;
-    const ByteView sent = request.first(reply->size());
     const ByteView got = *reply;
     if (!std::equal(got.begin(), got.begin() + 12, sent.begin()) ||
         !std::equal(got.begin() + 12, got.begin() + 16, sent.begin() + 16) ||
